Converting UTF-16 to UTF-8 sets aside one byte per UTF-16 unit and then appends the result byte by byte. Text with accented, Cyrillic or CJK letters outgrows that space, so the string has to be reallocated while it is being built. Both directions also handle plain ASCII one character at a time, although most names and many values are probably pure ASCII. These conversions run for table names and column values, so the waste repeats. Please make the UTF-8 result fit its storage from the start and move ASCII runs faster in both directions. Every converted result must stay exactly as it is today, including U+FFFD for bad input.

Utf16ToUtf8 starts with out.reserve(text.size()), which is one byte for each UTF-16 unit. That is only enough when every unit is ASCII. EncodeUtf8 gives two bytes for a code point from 0x80 up to 0x7FF and three for the rest below 0x10000, so such text needs more than was reserved. The string then grows in the middle of the conversion, which means a new allocation and a copy of what has been written so far.

The second cost is in the way bytes reach the string. EncodeUtf8 takes a std::string& and appends with out +=, once per byte. Each append has to check the capacity and keep the size and the terminator up to date. A plain ASCII unit also passes through the two surrogate tests in the loop and then the call to EncodeUtf8, only to come out as the same value in one byte.

Utf8ToUtf16 is already better, because it tests b0 < 0x80, writes the unit through p and skips DecodeUtf8. It still goes round the loop once per ASCII byte, though. The PostgreSQL row code converts column text through the overload that fills m_wide, and other code converts table names and values the other way, so both directions are worth the attention.

For the UTF-8 side I want to know the exact length before I write anything. Utf8Length walks the text and adds 1, 2, 3 or 4 per code point, using the same limits as EncodeUtf8: 0x80, 0x800 and 0x10000. Utf16ToUtf8 then creates the string at that size, and EncodeUtf8 writes through a char* and returns the place after the last byte. The string needs at most one allocation, and no write has to check for room.

The obvious alternative is to size the string for the worst case, three bytes per unit, and cut it down at the end. That avoids the measuring pass, but cutting a std::string normally leaves its capacity alone. An ASCII text of 1000 units would come back as 1000 bytes in storage for 3000, and value.cpp wraps such a string in a Text value that may be kept for a while. Raising the reserve to three bytes per unit has the same fault and keeps the appends as well. I prefer to read the text twice.

Measuring first is only safe if both passes agree about every unit. If Utf8Length took a pair of surrogates for two unpaired ones, or the reverse, the writer would run past the end or leave zero bytes in the result. I therefore move the surrogate logic out of the loop into DecodeUtf16, which advances the caller's index just as DecodeUtf8 does, and let both passes call it. The limits on the length still appear twice, in Utf8Length and in EncodeUtf8, but they stand close together and are easy to compare.

DecodeUtf16 has to keep the present treatment of bad input. Today a high surrogate is joined only if i + 1 < text.size() and the next unit lies in 0xDC00 to 0xDFFF; any other surrogate becomes kReplacement. The new function has already advanced i when it looks at the next unit, so its bound is i < text.size(), which is the same condition. When the next unit is not a low surrogate, it is not consumed and gets decoded on its own, as it does now.

For ASCII I add AsciiRunEnd, which returns the index where the run starting at i stops. It loads eight bytes into a std::uint64_t and tests them against a mask, then finishes character by character. With char the mask has the top bit of every byte, and with char16_t it is 0xFF80 in every unit. The high byte matters there: U+0141 has the low byte 0x41, so a test of bit 7 alone would take it for ASCII. The mask pattern is the same for each character, so the result does not depend on byte order.

The load goes through std::memcpy, because a view may start at any address and a cast pointer would break both alignment and aliasing rules. That needs the <cstring> header. The word loop runs only while text.size() - i is at least a full step, so it never reads beyond the view, and an empty view is not read at all. In the closing loop I convert the character to char32_t before comparing it. A negative char becomes a very large value there, so a byte such as C3 stops the run whether char is signed or not.

A single template serves both character types, since only the mask and the number of characters per word differ. In Utf8ToUtf16 the existing test of b0 stays in front of it, so text without ASCII reaches DecodeUtf8 exactly as before. In Utf16ToUtf8 I look for a run before each code point, which costs dense non-ASCII text one extra word test per character. I accept that, because it keeps the loop to two simple steps.

Take the five units of "Größe": 0047 0072 00F6 00DF 0065. Today five bytes are reserved, EncodeUtf8 is called five times, and seven appends give 47 72 C3 B6 C3 9F 65. In the new code AsciiRunEnd finds 00F6 and 00DF in the first word, falls back to single units and returns 2. Utf8Length continues with 2 + 2 + 1 and arrives at 7. The writer copies the first two letters as a run, encodes the next two code points, and copies the last letter as a run of one. The seven bytes are the same. A string this short probably fits inside the std::string object anyway; with forty Cyrillic letters the present code reserves 40 bytes for a result of 80 and must grow, while the new code asks for 80 at once.

For bad input, take 0061 D83D, where a high surrogate is the last unit. The present loop fails the bound on i + 1, sets cp to kReplacement and produces 61 EF BF BD. DecodeUtf16 reads D83D, finds i equal to text.size() and returns the same replacement, so Utf8Length gives 1 + 3 = 4 and the same four bytes are written. With D83D D83D DE00 the first unit is replaced and the other two are joined to U+1F600, which makes 3 + 4 = 7 bytes both before and after.

Signatures, results and the U+FFFD rule stay as they are, so callers need no change. The opening comment does become wrong, because it says that text is converted one code point at a time and that the loop joins surrogate pairs. I rewrite that part. The note above EncodeUtf8 names Utf16ToUtf8 as the place where unpaired surrogates are replaced, and it has to name DecodeUtf16 instead.

A test should compare exact bytes and units. The word step makes lengths around the boundary interesting: ASCII texts of 7, 8, 9 and 16 bytes, and 3, 4 and 5 units on the UTF-16 side, each also with one non-ASCII character at every position. U+0141 belongs among these because of its low byte. Code points on both sides of 0x80, 0x800 and 0x10000 pin down the agreement between Utf8Length and EncodeUtf8, since any mismatch shows as a wrong size or a stray zero byte. Unpaired surrogates at the start, in the middle and at the end, an empty text, and an embedded U+0000 complete the set.

@@ -1,19 +1,42 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time, and adds cuts at character
- * boundaries and ASCII-only helpers. From UTF-8, DecodeUtf8 moves the caller's index itself; from
- * UTF-16, the loop joins surrogate pairs and hands each code point to EncodeUtf8. Bad input
+ * Converts text between UTF-8 and UTF-16, runs of ASCII together and the rest one code point at a
+ * time, and adds cuts at character boundaries and ASCII-only helpers. DecodeUtf8 and DecodeUtf16
+ * move the caller's index themselves. From UTF-16, Utf8Length measures the result first, so that
+ * EncodeUtf8 can write it in place without any check for room. Bad input
  * becomes U+FFFD and the conversion goes on. No state is kept between calls, so a character split
  * over two calls is not joined again.
  */
 #include "platform/db/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zrl::db {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The end of the run of ASCII characters that starts at text[i]. Eight bytes are tested at a time;
+// the mask is the same for every character in the word, so the byte order does not matter.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t i) noexcept
+{
+    constexpr std::uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t step = sizeof(mask) / sizeof(Char);
+    while (text.size() - i >= step)
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & mask) != 0)
+            break;
+        i += step;
+    }
+    // A negative char converts to a very large value here, so it does not pass for ASCII.
+    while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Decodes one character at text[i]; advances i. Ill-formed sequences give U+FFFD and consume one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) noexcept
@@ -82,32 +105,59 @@
     return cp;
 }
 
-// Does not check for surrogates or values above 0x10FFFF; Utf16ToUtf8 replaces unpaired surrogates
-// before it calls.
-void EncodeUtf8(char32_t cp, std::string& out)
+// Decodes one character at text[i]; advances i. An unpaired surrogate gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) noexcept
+{
+    const char32_t cp = text[i++];
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return cp;
+    // The bound on i comes before the read, so a high surrogate in the last unit is treated as
+    // unpaired and replaced.
+    if (cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return kReplacement;
+}
+
+// The number of bytes that the text takes in UTF-8. The limits must match those of EncodeUtf8.
+std::size_t Utf8Length(std::u16string_view text) noexcept
+{
+    std::size_t i = AsciiRunEnd(text, 0);
+    std::size_t length = i;
+    while (i < text.size())
+    {
+        const char32_t cp = DecodeUtf16(text, i);
+        length += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    }
+    return length;
+}
+
+// Writes one character at p and returns the place after it. Does not check for surrogates or values
+// above 0x10FFFF; DecodeUtf16 has already replaced unpaired surrogates.
+char* EncodeUtf8(char32_t cp, char* p) noexcept
 {
     if (cp < 0x80)
     {
-        out += static_cast<char>(cp);
+        *p++ = static_cast<char>(cp);
     }
     else if (cp < 0x800)
     {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *p++ = static_cast<char>(0xC0 | (cp >> 6));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
     else if (cp < 0x10000)
     {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *p++ = static_cast<char>(0xE0 | (cp >> 12));
+        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
     else
     {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        *p++ = static_cast<char>(0xF0 | (cp >> 18));
+        *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return p;
 }
 
 char ToUpper(char c) noexcept
@@ -137,8 +187,8 @@
         const auto b0 = static_cast<std::uint8_t>(text[i]);
         if (b0 < 0x80)
         {
-            *p++ = b0;
-            ++i;
+            for (const std::size_t end = AsciiRunEnd(text, i); i < end; ++i)
+                *p++ = static_cast<char16_t>(text[i]);
             continue;
         }
         const char32_t cp = DecodeUtf8(text, i);
@@ -159,23 +209,16 @@
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        char32_t cp = text[i];
-        // The bound on i + 1 comes first, so a high surrogate in the last unit is treated as
-        // unpaired and replaced.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-        {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        else if (cp >= 0xD800 && cp <= 0xDFFF)
-        {
-            cp = kReplacement;
-        }
-        EncodeUtf8(cp, out);
+    // The exact size is measured first, so the string never grows and keeps no spare storage for
+    // the worst case of three bytes per unit.
+    std::string out(Utf8Length(text), '\0');
+    char* p = out.data();
+    for (std::size_t i = 0; i < text.size();)
+    {
+        for (const std::size_t end = AsciiRunEnd(text, i); i < end; ++i)
+            *p++ = static_cast<char>(text[i]);
+        if (i < text.size())
+            p = EncodeUtf8(DecodeUtf16(text, i), p);
     }
     return out;
 }
